`Node::Find` misses descendants that exist. When a node has two children with the same name, "Body/Head" looks under only one Body and returns nullptr if Head sits under the other. A path should find its target under any of the same-named children, with the first match in child order winning. Paths that already resolve should keep their result, and an empty path should still return the node itself.

`Find` keeps one cursor, `n`, and replaces it on each turn with the result of `FindChild(part)`. That call returns a single node, probably the first child with the name, so the loop commits to one branch before it knows whether the rest of the path exists there. If the next name is missing under that child, `n` becomes nullptr and the loop ends, although a sibling of the same name may hold the target. Nothing in the loop goes back to try that sibling. Sibling names are probably not forced to be unique, so content that builds repeated parts can run into this.

Take a node with two children called Body, where only the second has a child Head. For "Body/Head", the present loop moves to the first Body, gets nullptr for Head and returns nullptr. With the new lines, the first Body is tried and yields nothing, the loop over `Children()` goes on to the second Body, and its Head is returned. For "Body/", both forms return the first Body, because the text after the slash is empty and the search stops at that name.

The remedy has to try a whole remaining path under one child before moving on to the next, which is naturally recursive. Changing `FindChild` would not help, since a direct lookup has only one name and cannot know what must lie below it. I put the recursion in a file-local function, `FindDescendant`, that uses the public `Children()`, `Name()` and `FindChild`, so the class interface stays as it is. The last name still goes through `FindChild`, because there is nothing further to tell same-named children apart.

Existing callers should get the same node whenever a path resolves today. The search tries children in list order, depth first, so the branch that the loop would have taken is also the first one to be tried, provided that `FindChild` picks the first match. The visible difference is that some lookups that returned nullptr now return a node. I keep the empty path as a separate case in `Find`, since it means the node itself and not a child with an empty name. An empty name inside a path, as in "Body//Head", is still compared literally with child names. The recursion goes no deeper than the number of names in the path, and a node is visited at most once because each has one place in the tree.

A test should build the two Body children with Head under the second and expect that Head. It should also give both of them a Head and expect the one under the first. A case with a duplicate at the second level would show that the search returns to earlier levels too. Beyond that, it should pin down that a missing name still gives nullptr, that "Body/" gives the first Body, and that an empty path gives the starting node.

@@ -16,6 +16,26 @@
 
 namespace gr {
 
+namespace {
+
+// The first node, in child order, that a non-empty `path` leads to below `from`, or nullptr.
+// Siblings may share a name, so the rest of the path is tried under each child that matches before
+// the search gives up: with two Body children, "Body/Head" finds a Head under either.
+Node* FindDescendant(const Node& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const auto part = path.substr(0, slash);
+    const auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // A trailing slash adds no name: "Body/" is the same as "Body".
+    if (rest.empty()) return from.FindChild(part);
+    for (auto& c : from.Children()) {
+        if (c->Name() != part) continue;
+        if (Node* found = FindDescendant(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node::Node(std::string name) { _name = std::move(name); }
 
 Node::~Node() = default;
@@ -42,17 +62,11 @@
     return nullptr;
 }
 
-// Walks one name per turn: "Body/Head" looks for Body here, then Head under it, and a missing name
-// ends the loop with nullptr. An empty path returns this node itself.
+// "Body/Head" looks for a Body here that has a Head under it; nullptr when there is none. An empty
+// path returns this node itself.
 Node* Node::Find(std::string_view path) const {
-    const Node* n = this;
-    while (!path.empty() && n) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        n = n->FindChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(n);
+    if (path.empty()) return const_cast<Node*>(this);
+    return FindDescendant(*this, path);
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
